When a listener answers a request and then closes the connection while the client is still sending, for example a request body or the rest of a refused head, the close can reset the connection. The client may then see an error instead of the answer that explains the refusal.

Such a client should get a fair chance to read its answer. The extra wait must be bounded in time and bytes, must not hold up a stop, and must not keep new connections out at the connection cap. Connections with nothing left to receive should close as promptly as today.

In `OnWritten`, a session whose answer ends the connection calls `shutdown` with `shutdown_send` and returns. The last reference then goes and the socket closes. The comment there promises that the client can read the answer before the close, with no reset. That holds only if the client has nothing more to send.

TCP behaves differently when input is outstanding. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel typically answers with a reset. A client that receives a reset may discard data it has not read yet, and that data includes our answer. The graceful half of the shutdown is therefore undone by the full close that follows immediately.

This is a normal path for these listeners. No listener reads request bodies, and the report page answers a request that announces one with 400 and "request bodies are not accepted". A client that uploads a body is exactly the client that needs that text, and it is also the one most likely to be writing when we close. Refused heads have the same problem, because the remainder of an oversized head can still be on its way.

Take a POST with `Content-Length: 100000`, of which 1000 body bytes arrive together with the head. Under the present lines the answer is written, the sending side is shut, and `OnWritten` returns with up to 99000 bytes still to come. Whether the client sees the 400 or a connection reset depends on timing. With the new lines the session enters `Linger`, sets `rest_` to 100000 and counts the 1000 buffered bytes. It then reads and discards until the count reaches 100000 and the socket has nothing unread, and only then does it close.

A plain GET that asks for the connection to close should not pay for this. Its head is complete and it has no transfer coding and no content length, so `rest_` is 0. If the buffer is empty and `Unread` reports nothing, `Discarded(0)` returns true at once and `Linger` returns. The socket then closes just as it does today, without an additional read.

The alternative of reading the body before answering is worse. It would delay every refusal until the client has finished uploading, and it would go against the rule that bodies are not read. A linger option on the socket does not help either, because it concerns our unsent data and not the client's unread data. Shutting the sending side first and then draining the input is the usual remedy, and the first half is already in place.

The drain needs two bounds. `kLingerTimeout` is two seconds and is set once, before the first discarding read, so a client that trickles bytes cannot extend it. `kLingerLimit` is 1 MiB, so a fast sender cannot keep us reading for the whole two seconds. Memory does not grow, since each read empties `buffer_` and reuses it up to its `max_size`, which is `kBufferLimit`.

The end of the request is only known in some cases. If the parser has finished the head and there is no `Transfer-Encoding` field, the content length, or 0 without one, says how much follows. For a chunked body or a head that failed to parse, I leave `rest_` empty. The wait then ends when the client closes its side, at the deadline or at the byte limit. Decoding chunks just to discard them is not worth the extra code.

The connection cap needs care, because a lingering session still occupies a slot that it would have released immediately before. If the acceptors are already paused, `Linger` returns at once and the slot is freed as it is now; `Paused` on the listener exists for that check. If the cap is reached later, the lingering session is in the `waiting` queue and can be evicted like any other waiting session. It is subject to the same rules there: the 100 ms grace applies, and a session with unread bytes is passed over.

Using the existing queue also avoids a second eviction order. `Evict` already leaves the queue, removes the session from the registry and closes the socket, and all of that is right for a lingering session. The comments that describe the queue as holding only sessions without a complete request would become false, so they need to mention the lingering ones. The open-connections gauge will include lingering sessions, which is accurate because their sockets are open.

Stopping works without a new state. `OnWritten` clears `busy_` before it decides anything, so a lingering session is not busy, and `Shutdown` closes it at once. The pending read then completes with an error, the handler drops its reference and the session goes away. If the listener is already stopping when the write completes, I skip the linger entirely, so a stop waits no longer than it does today.

The remaining failure paths stay simple. A failed write still just returns. If the shutdown of the sending side fails, the connection is probably already gone, so there is no point in draining it. In `Discard`, any read error ends the wait, whether it is the client's close, the deadline or our own close. If a read succeeds just as the socket is closed by eviction, either the count is complete or the next read fails, and both end the session.

One limit remains. When the request has come whole, its length being known, and nothing is unread at that moment, we close, even if a client that pipelines sends another request afterwards. Waiting on every closing connection for such a case would hold slots for ordinary clients, and the requirement is that those close promptly. I prefer the prompt close here.

A test should send a head with a content length, send the body in pieces after the answer is on its way, and check that the client reads the full 400 and then a clean end of stream. A second should send an endless chunked body and check that the connection ends within the bounds. It is also worth pinning down that a stop during a linger drains promptly, and that a GET asking for close is closed by the server without the client closing first.

@@ -33,6 +33,11 @@
 constexpr std::size_t kHeaderLimit = kMaxRequestLine + kMaxHeaderFields;
 constexpr std::size_t kBufferLimit = kHeaderLimit + 1024;
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// A connection that ends with its answer while the client may still be
+// sending: how long, and for how many bytes, the rest is read and thrown
+// away before the close.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t kLingerLimit = 1024 * 1024;
 
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
@@ -66,7 +71,9 @@
 struct Registry {
   std::unordered_set<Session*> sessions;
   metrics::Gauge* open = nullptr;          // the count of `sessions`, for the metrics
-  WaitingConnections<Session> waiting;     // sessions waiting for a complete request
+  // Sessions waiting for a complete request, and answered ones that linger
+  // until the client has sent the rest.
+  WaitingConnections<Session> waiting;
   HttpListener::Impl* listener = nullptr;  // null once the listener is gone
 };
 
@@ -145,6 +152,8 @@
   }
   // A session waits for its next request: at the cap, it can make room.
   void SessionWaiting() { Resume(); }
+  // At the cap, with new connections held back until a session makes room.
+  bool Paused() const { return !paused_.empty(); }
   void Answered(unsigned status) {
     if (metrics_.answered) {
       metrics_.Answered(status).Add();
@@ -195,15 +204,16 @@
     }
   }
   void Start() { ReadRequest(); }
-  // The listener stops: an idle connection closes now, a busy one after its
-  // answer.
+  // The listener stops: an idle connection closes now, and so does one that
+  // lingers after its answer; a busy one closes after its answer.
   void Shutdown() {
     if (!busy_) {
       Close();
     }
   }
-  // The listener is at its cap and this session has waited longest for a
-  // complete request: it closes now, and no longer counts.
+  // The listener is at its cap and this session has waited longest, for a
+  // complete request or for the rest of one already answered: it closes now,
+  // and no longer counts.
   void Evict() {
     registry_->waiting.Leave(waiting_);
     registry_->sessions.erase(this);
@@ -231,6 +241,16 @@
     Answer(TextAnswer(status, std::move(reason), false));
   }
   void OnWritten(beast::error_code ec, bool keep_alive);
+  void Linger();
+  void Discard();
+  // Counts `bytes` from the client as thrown away. True once no more are
+  // worth waiting for: the request has come whole and nothing is left in the
+  // socket, or the limit is reached.
+  bool Discarded(std::size_t bytes) {
+    discarded_ += bytes;
+    const bool whole = rest_ && discarded_ >= *rest_;
+    return discarded_ >= kLingerLimit || (whole && !Unread());
+  }
   // The registry's count of sessions, told to the metrics.
   void Counted() {
     if (registry_->open) {
@@ -255,6 +275,10 @@
   bool body_ = false;  // the request announced a body
   unsigned version_ = 11;
   bool head_ = false;  // the request is a HEAD: its answer carries no body
+  // While lingering: the length of what follows the request's head (nothing
+  // when it is not known), and the bytes thrown away so far.
+  std::optional<std::uint64_t> rest_;
+  std::size_t discarded_ = 0;
 };
 
 void HttpListener::Impl::Accept(tcp::acceptor& acceptor) {
@@ -288,9 +312,9 @@
       });
       return;
     }
-    // At the cap, the session that has waited longest without a complete
-    // request (and has nothing unread) makes room, so that no crowd of idle
-    // or slow connections keeps a request out.
+    // At the cap, the session that has waited longest, without a complete
+    // request or lingering after its answer (and with nothing unread), makes
+    // room, so that no crowd of idle or slow connections keeps a request out.
     if (registry_->sessions.size() >= cap_) {
       CapReached();
       if (Session* longest = registry_->waiting.LongestIdle()) {
@@ -500,15 +524,59 @@
 
 void Session::OnWritten(beast::error_code ec, bool keep_alive) {
   busy_ = false;
-  if (ec || !keep_alive || listener_.stopping()) {
-    if (!ec) {
-      // Let the client read the answer before the close: no reset.
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
+  if (ec) {
     return;  // the last reference goes, and the socket closes
   }
-  ReadRequest();
+  if (keep_alive && !listener_.stopping()) {
+    ReadRequest();
+    return;
+  }
+  // The client reads the answer, then the end of the stream.
+  beast::error_code shut;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, shut);
+  if (!shut && !listener_.stopping()) {
+    Linger();
+  }
+}
+
+// The answer is sent and the connection ends with it, but the client may
+// still be sending: a body that nobody reads, the rest of a refused head,
+// further requests. Closing a socket with bytes unread, or before the last
+// of them arrive, resets the connection, and the client can lose the answer
+// to the reset. So what still comes is read and thrown away until the client
+// closes, the request has come whole, or a limit ends the wait.
+void Session::Linger() {
+  if (registry_->listener && registry_->listener->Paused()) {
+    return;  // new connections wait for room: close now
+  }
+  // How much follows the head is known only when the head was read to its
+  // end and names no transfer coding.
+  if (parser_->is_header_done() && parser_->get().count(http::field::transfer_encoding) == 0) {
+    rest_ = parser_->content_length().value_or(0);
+  }
+  // What came along with the head is in the buffer already.
+  if (Discarded(buffer_.size())) {
+    return;
+  }
+  // One deadline for the whole wait, however the bytes trickle in. Until
+  // then the session can make room at the cap, as any waiting one.
+  stream_.expires_after(kLingerTimeout);
+  registry_->waiting.Enter(this, waiting_);
+  Discard();
+}
+
+// Reads once more into the emptied buffer, and again until enough has come.
+void Session::Discard() {
+  buffer_.consume(buffer_.size());
+  stream_.async_read_some(
+      buffer_.prepare(buffer_.max_size()),
+      [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+        // An error is the client's close, the deadline, or a close of our
+        // own: the last reference goes, and the socket closes.
+        if (!ec && !self->Discarded(bytes)) {
+          self->Discard();
+        }
+      });
 }
 
 HttpListener::HttpListener(net::io_context& io,
